The linear-fit tests compare the estimates with reference values, and compare the fixed-parameter log-likelihood with a dense computation. Nothing ties the two together. No test checks that the log-likelihood a fit reports is the one loglikelihoodat gives at its estimates, or that those estimates maximise it. A disagreement between the two paths could pass unnoticed.

After the fits that are checked against reference estimates, also check that both log-likelihoods agree and that moving any single free parameter lowers the value. Handle a Delta on its zero boundary. Keep the existing comparisons, and state the steps for opening and closing a run's files once.

The tests exercise two entry points of the estimation. One is estimate(), whose results are read from veqzuk::est and compared with the fixture through expectwanted. The other is loglikelihoodat(), which takes the parameters from est and returns the log-likelihood. The second is called at one hand-picked point: Gammas 1.0, 0.3 and 0.5, a Tau of 0.8, 0.2 and 0.3, Omega 0.5, Delta 0.4 and Sigma2 1.2. It is never asked about a point that a fit produced.

That leaves a gap between the two. The fit could report a LogLik that belongs to a slightly different set of parameters than the ones it leaves in est, and the tests would see it only as far as the fixture tolerances allow. The statement that makes an estimate a maximum-likelihood estimate, namely that nothing nearby is better, is not tested by the program's own likelihood at all. The reference fit carries that claim on the program's behalf.

The check I want follows from what the tests already establish. loglikelihoodat() agrees with the dense computation to a relative 1e-10 at the fixed point, and the fits agree with the fixtures to 1e-5 in the parameters and 1e-7 in the deviance. If both hold, the log-likelihood computed at the estimates must equal est.LogLik closely, and a clear step in any one free parameter must lower it. No new fixture file is needed.

For the first part I compare the computed value with the reported one to a relative 2e-7. The reported deviance is accepted within 1e-7 of the reference, and I allow the same distance again on the other side. For a log-likelihood of -1500, for example, the two may differ by 0.0003. A reported value that lagged visibly behind its estimates would exceed that.

For the fixed effects there is a sharper statement than "lower". With the variance components held, the log-likelihood is quadratic in the fixed effects. Moving one of them by its standard error, with the others in place, costs at least one half, and more when the effects are correlated. So the test can ask for a drop of 0.49. The 0.01 of slack covers the small distance of the estimates from the exact maximum. This also ties GammaCov to the curvature of the likelihood: a standard error that is much too small makes the drop too small.

The variance components have no such exact bound, so there I ask only for a strictly lower value after a move of 5 percent in each direction. A tau00 of 0.8 is tried at 0.76 and 0.84. Against an error of about 1e-5 in the estimate, a step of 0.04 is large enough that the curvature dominates the leftover gradient, and it is small enough to stay near the maximum. A much smaller step would test rounding and the stopping rule instead.

The covariance in Tau cannot use a percentage of itself, since it may be close to zero. I move it by 5 percent of the square root of tau00 times tau11, which is the largest size it can have. With 0.8 and 0.3 that is a step of about 0.024, so a covariance of 0.2 is tried near 0.176 and 0.224. Both matrix entries must change together, so the parameter record holds one tau10 and writes it to both places in est.Tau.

Two cases are not interior maxima in every direction. In the diagonal fit the covariance is held at exactly 0 by the model, so moving it could raise the likelihood, and the check leaves it out when tau10 is 0. In the single-column fit Delta's maximum is on the boundary 0. A downward move would soon leave the parameter space, and 5 percent of a value near zero says nothing. There I only move Delta up, by 5 percent of Omega, and expect a lower value.

The likelihood evaluations always use kModel, without the extra command lines of the individual cases. Those lines steer the fit: the iteration limit, the stopping value, the diagonal restriction and the residual files. They do not change the density at given parameters. For the diagonal fit this has a useful effect, because its estimates are evaluated as a point of the full model, with the covariance at zero, and must still give the log-likelihood that the restricted fit reported.

Each evaluation needs the same preparation as a fit: the header read, the MDM bytes written, the command file read, the MDM file and a temporary listing opened, and the estimation state cleared. That sequence already stands twice, once in fit() and once in the fixed-parameter test, and a third copy would be hard to justify. I put it into a small class whose destructor closes and removes everything. The fixed-parameter test then also cleans up on an early return, where today it has to close its files by hand before its ASSERT_EQ on the result.

I considered opening the file once and calling loglikelihoodat() repeatedly on it. That would be quicker, but it relies on the routine repositioning the file and leaving nothing behind from the previous call, which I would have to check. Repeating the full preparation follows the sequence that the fixed-parameter test already uses for each of its cases. The cost is one evaluation at the estimates and at most eighteen at moved points per fit, each probably a single pass over a small file.

Clearing the state for each evaluation destroys the fit that the surrounding test is still reading. The check therefore copies veqzuk::est at the start and assigns it back at the end. The assertions on Delta and Tau[1] that follow in the first test then still see the fit, including through a reference taken earlier, because the object itself stays the same.

In the stopping-value test the new check applies only to the two tighter values. At 0.01 the iterations are expected to stop early, and the test deliberately makes no claim that those estimates match the reference, so I make none about a maximum either. The checks on stopkind, the iteration count and the rising likelihood remain for all three values.

One detail of the shared preparation deserves attention. The fixed-parameter test uses ASSERT_EQ for the header and command-file reads, and a constructor cannot return from the test that way. The class uses EXPECT_EQ, as fit() does, so a failed read still fails the test, although the remaining lines run on. All the numeric expectations of that test, the degrees of freedom, the chi-squares and the note, stay as they are, and the listing they read comes from the same temporary file.

@@ -3,9 +3,12 @@
 // Omega, Delta, sigma2 and the deviance, at the default settings of a command file. At fixed
 // parameters, the log-likelihood and the chi-square statistics of the variance components
 // against their computation from the dense N x N covariance matrix (tools/veqzuk/densecheck.R).
+// The two together: the log-likelihood computed at a fit's estimates is the one the fit reports,
+// and it falls when any one free parameter moves away from its estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -73,22 +76,46 @@
     "level2:X1=INTRCPT2+random\n"
     "ROWCOL:INTRCPT2=THETA\n";
 
+// A run ready for the estimation: the header of the layout and the command file read, the MDM
+// file and an empty listing open, the estimation state cleared. Its end closes both files and
+// removes the MDM file; the estimation state stays.
+class OpenRun {
+ public:
+  OpenRun(const vztest::MdmLayout& layout, const std::string& cmd) {
+    EXPECT_EQ(vzunit::loadheader(layout).code, -1);
+    vztest::writefile(kPath, vztest::mdmbytes(layout));
+    EXPECT_EQ(vzunit::readtext(cmd).code, -1);
+    veqzuk::runfiles.mdmfile = std::fopen(kPath, "rb");
+    veq::outfile = std::tmpfile();
+    veqzuk::resetestimation();
+  }
+  ~OpenRun() {
+    std::fclose(veq::outfile);
+    veq::outfile = nullptr;
+    std::fclose(veqzuk::runfiles.mdmfile);
+    veqzuk::runfiles.mdmfile = nullptr;
+    std::remove(kPath);
+  }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  // What the run has written to the listing.
+  std::string listing() const {
+    std::string s;
+    std::rewind(veq::outfile);
+    for (int ch; (ch = std::fgetc(veq::outfile)) != EOF;) s += static_cast<char>(ch);
+    return s;
+  }
+
+ private:
+  static constexpr const char* kPath = "vzfit.mdm";
+};
+
 // Fits the model of the command file to the layout; the code of the run (-1 when it returned).
 vzunit::Result fit(const vztest::MdmLayout& layout, const std::string& cmd) {
-  EXPECT_EQ(vzunit::loadheader(layout).code, -1);
-  const std::string path = "vzfit.mdm";
-  vztest::writefile(path, vztest::mdmbytes(layout));
-  EXPECT_EQ(vzunit::readtext(cmd).code, -1);
-  veqzuk::runfiles.mdmfile = std::fopen(path.c_str(), "rb");
-  veq::outfile = std::tmpfile();
-  veqzuk::resetestimation();
+  const OpenRun run(layout, cmd);
   veqzuk::FitReports silent;
-  const vzunit::Result r = vzunit::capture([&] { veqzuk::estimate(silent); });
-  std::fclose(veq::outfile);
-  veq::outfile = nullptr;
-  std::fclose(veqzuk::runfiles.mdmfile);
-  std::remove(path.c_str());
-  return r;
+  return vzunit::capture([&] { veqzuk::estimate(silent); });
 }
 
 class LinearFit : public vzunit::VzTest {};
@@ -106,6 +133,69 @@
       {"deviance", -2.0 * e.LogLik}};
   for (const auto& [name, want] : f.want)
     EXPECT_NEAR(got.at(name), want, (name == "deviance" ? devtol : tol) * std::max(1.0, std::fabs(want))) << name;
+}
+
+// The parameters of kModel, each once.
+struct Parameters {
+  std::vector<double> gammas;
+  double tau00, tau10, tau11, omega, delta, sigma2;
+};
+
+void setparameters(const Parameters& p) {
+  veqzuk::EstimationState& e = veqzuk::est;
+  e.Gammas = p.gammas;
+  e.Tau = {p.tau00, p.tau10, p.tau10, p.tau11};
+  e.Omega = {p.omega};
+  e.Delta = {p.delta};
+  e.Sigma2 = p.sigma2;
+}
+
+// The log-likelihood of kModel at p (veqzuk::est is cleared and holds p afterwards).
+double likelihoodat(const vztest::MdmLayout& layout, const Parameters& p) {
+  const OpenRun run(layout, kModel);
+  setparameters(p);
+  double L = 0.0;
+  const vzunit::Result r = vzunit::capture([&] { L = veqzuk::loglikelihoodat(false); });
+  EXPECT_EQ(r.code, -1) << r.text << r.out;
+  return L;
+}
+
+// The fit in veqzuk::est is a maximum of the likelihood: the log-likelihood at the estimates is
+// the one the fit reports, and moving one parameter lowers it. In the fixed effects it is
+// quadratic, and one standard error away at least 1/2 lower (0.49: the estimates are not exactly
+// at the maximum). The variances move by 5 percent, the covariance of Tau by 5 percent of the
+// largest size it can have; a covariance kept at 0 is not moved, and a Delta whose maximum is on
+// its boundary 0 moves up only. The state of the fit is put back at the end.
+void expectmaximum(const vztest::MdmLayout& layout, bool deltaatzero) {
+  const veqzuk::EstimationState fitted = veqzuk::est;
+  const Parameters best{fitted.Gammas,   fitted.Tau[0],   fitted.Tau[1], fitted.Tau[3],
+                        fitted.Omega[0], fitted.Delta[0], fitted.Sigma2};
+  const double top = likelihoodat(layout, best);
+  EXPECT_NEAR(top, fitted.LogLik, 2e-7 * std::fabs(fitted.LogLik));
+  Parameters p = best;
+  // value is a member of p, which is back at the estimates after the call.
+  const auto expectlower = [&](const std::string& name, double& value, double to, double drop) {
+    value = to;
+    EXPECT_LT(likelihoodat(layout, p), top - drop) << name << " moved to " << to;
+    p = best;
+  };
+  const size_t F = best.gammas.size();
+  for (double sign : {-1.0, 1.0}) {
+    for (size_t k = 0; k < F; ++k) {
+      const double se = std::sqrt(fitted.Sigma2 * fitted.GammaCov[k * (F + 1)]);
+      expectlower("gamma" + std::to_string(k), p.gammas[k], best.gammas[k] + sign * se, 0.49);
+    }
+    const double by = 0.05 * sign;
+    expectlower("tau00", p.tau00, best.tau00 * (1.0 + by), 0.0);
+    if (best.tau10 != 0.0)
+      expectlower("tau10", p.tau10, best.tau10 + by * std::sqrt(best.tau00 * best.tau11), 0.0);
+    expectlower("tau11", p.tau11, best.tau11 * (1.0 + by), 0.0);
+    expectlower("omega", p.omega, best.omega * (1.0 + by), 0.0);
+    if (!deltaatzero) expectlower("delta", p.delta, best.delta * (1.0 + by), 0.0);
+    expectlower("sigma2", p.sigma2, best.sigma2 * (1.0 + by), 0.0);
+  }
+  if (deltaatzero) expectlower("delta", p.delta, best.delta + 0.05 * best.omega, 0.0);
+  veqzuk::est = fitted;
 }
 
 // The full model; Tau kept diagonal (lme4's (1 + x || unit)); every unit in one column, which
@@ -128,6 +218,7 @@
     const vzunit::Result r = fit(f.layout, std::string(kModel) + c.extra);
     ASSERT_EQ(r.code, -1) << r.text << r.out;
     expectwanted(f, c.tol, c.devtol);
+    expectmaximum(f.layout, c.onecolumn);
     const veqzuk::EstimationState& e = veqzuk::est;
     if (c.onecolumn) EXPECT_LT(e.Delta[0], 1e-3);
     if (std::string(c.extra).find("DIAG") != std::string::npos) EXPECT_EQ(e.Tau[1], 0.0);
@@ -147,6 +238,7 @@
   for (double v : e.ccov) EXPECT_GT(v, 0.0);
   for (size_t k = 0; k < e.bcov.size(); ++k) EXPECT_GT(e.bcov[k], 0.0);
   for (size_t k = 0; k < e.ucov.size(); k += 4) EXPECT_GT(e.ucov[k], 0.0);
+  expectmaximum(f.layout, false);
 }
 
 // STOPVAL: decides when the iterations stop: a looser value stops sooner, a tighter one later,
@@ -162,7 +254,9 @@
     EXPECT_GT(veqzuk::est.iterations, previous);
     previous = veqzuk::est.iterations;
     veqtest::expectrisinglikelihood(r.out, veqzuk::est.iterations);
-    if (std::string(stopval) != "0.01") expectwanted(f, 1e-5, 1e-7);
+    if (std::string(stopval) == "0.01") continue;  // stopped short of the maximum
+    expectwanted(f, 1e-5, 1e-7);
+    expectmaximum(f.layout, false);
   }
 }
 
@@ -200,31 +294,14 @@
   for (const auto& [name, data, note, dfu, dfb, dfc] : cases) {
     SCOPED_TRACE(name);
     const Fixture f = loadfixture(name + ".expected", false, data);
-    ASSERT_EQ(vzunit::loadheader(f.layout).code, -1);
-    const std::string path = "vzdense.mdm";
-    vztest::writefile(path, vztest::mdmbytes(f.layout));
-    ASSERT_EQ(vzunit::readtext(kModel).code, -1);
+    const OpenRun run(f.layout, kModel);
     veqzuk::buildrandomnames();
-    veqzuk::runfiles.mdmfile = std::fopen(path.c_str(), "rb");
-    veq::outfile = std::tmpfile();
-    veqzuk::resetestimation();
     veqzuk::ReportObserver observer;
     const veqzuk::ReportsBinding bind(observer);
-    veqzuk::EstimationState& e = veqzuk::est;
-    e.Gammas = {1.0, 0.3, 0.5};
-    e.Tau = {0.8, 0.2, 0.2, 0.3};
-    e.Omega = {0.5};
-    e.Delta = {0.4};
-    e.Sigma2 = 1.2;
+    setparameters({{1.0, 0.3, 0.5}, 0.8, 0.2, 0.3, 0.5, 0.4, 1.2});
     double L = 0.0;
     const vzunit::Result r = vzunit::capture([&] { L = veqzuk::loglikelihoodat(true); });
-    std::fclose(veqzuk::runfiles.mdmfile);
-    std::remove(path.c_str());
-    std::string listing;
-    std::rewind(veq::outfile);
-    for (int ch; (ch = std::fgetc(veq::outfile)) != EOF;) listing += static_cast<char>(ch);
-    std::fclose(veq::outfile);
-    veq::outfile = nullptr;
+    const std::string listing = run.listing();
     ASSERT_EQ(r.code, -1) << r.text << r.out;
     EXPECT_NEAR(L, f.want.at("loglik"), 1e-10 * std::fabs(f.want.at("loglik")));
     // The tables print 5 decimals.
